Upright icons come out softer than they need to. Their picture is rendered at a rounded-up pixel size and then resampled onto the device, so at a fractional pixel ratio, at a fractional position or under uneven scaling its pixels do not match the screen's, and thin strokes blur. An icon that is neither turned nor mirrored should be rendered for the device pixels it covers, and stay within a quarter of a pixel of its frame. Turned and mirrored icons should look as they do now. Repeated painting, including of an icon that slides, must still reuse a small number of pictures.

Icon::draw works in two stages. It renders the SVG document into a QImage of a chosen pixel size, tints it, and then paints that image over frame with SmoothPixmapTransform set. The second stage is harmless only when the pixels of the image coincide with the pixels of the device. Nothing in the present code arranges for that. The size is rounded up to whole pixels, and the position of frame on the device plays no part in the rendering at all.

The size problem shows at a fractional pixel ratio. An icon 15 points wide at a ratio of 1.5 covers 22.5 device pixels. Today pixels becomes 23 by 23, the document fills all 23, and drawImage squeezes the result back into 22.5. Each row and column is therefore interpolated by a factor slightly below one, and the antialiased edges are filtered a second time. For a line about two pixels thick, that is a visible loss of contrast.

The position problem exists even at a ratio of 1. HeaderIcon draws into a rectangle that starts at 16 - 7.5, which is 8.5, with a side of 15. Today that gives a 15 by 15 picture whose corner belongs halfway between two device pixels. The final copy can only interpolate or shift it, because the half pixel was unknown when the document was rendered. Uneven scaling is a third case: under a scale of 4 by 1 the root of the determinant is 2, so a 15 point icon gets 30 by 30 pixels for an area of 60 by 15, which is too few across and too many down.

All three have the same cure, which is to decide first which device pixels the icon touches and then render for exactly those. I map frame through the painter's deviceTransform, take the icon's square in device coordinates, and extend it outwards to whole pixels. The picture has the size of that extended block, and the document is rendered into the square at its fractional offset inside the block. Painting the block back is then a one-to-one copy. I use deviceTransform instead of worldTransform because it also carries the device pixel ratio and the painter's origin on the device, and at a fractional ratio that origin can itself fall between pixels.

With the new code the first example gives a square from 0 to 22.5 in a 23 by 23 picture, so the document is rendered at 22.5 and the last column is only partly covered. The picture is painted over 23 / 1.5 points, about 15.33, which is exactly 23 device pixels. The HeaderIcon rectangle, if its painter starts on a whole pixel at a ratio of 1, gives a 16 by 16 picture with the square at 0.5, 0.5, painted over 8, 8, 16, 16. The 4 by 1 scale gives a picture of 60 by 15.

The obvious alternative is to round frame itself to whole pixels. It would need less code, but it would move icons by up to half a pixel and change their size, so a 22.5 pixel icon would become 22 or 23. Icons are centred on their buttons by the callers' arithmetic, and I do not want this function to override that. Painting the document straight through the painter would also be sharp, but the comment above the cache explains why pictures are kept: a repainting view draws the same icons again and again, and rendering costs far more than copying.

The cache does constrain the solution, though. If the exact offset were part of the key, an icon sliding across the window would need a new picture on nearly every frame and would push useful ones out of the 128 entries. I therefore round the position and the size to quarters of a pixel. The offset then has four values on each axis, so a given icon, colour and size needs at most 16 pictures. The position moves by at most an eighth of a pixel, and the far edge by at most a quarter, since the width is rounded too. Rounding the width separately from the left edge also matters, because otherwise the width could flicker between two values as the icon moves.

The rounding has a second benefit. Mapping through a transform can yield 30.000000001 where 30 is meant, and a plain std::ceil would add an empty column for it. After rounding to quarters the value is exactly 30, so the floor and ceiling are stable. Typical ratios lose nothing in size, since 15 points at 1.25, 1.5 and 1.75 give 18.75, 22.5 and 26.25, which are all whole quarters.

Turned icons cannot follow this route sensibly. Rendering them for their exact pixels would put the angle into the key, and a spinner would produce a fresh picture for every step. They keep the present calculation, with the mean scale, the lower bound of 0.01 and the smooth painting over frame. I send mirrored icons the same way, because mapRect loses the direction of the axes and an upright picture would come out unmirrored. The test is that the transform is at most a scale and that m11 and m22 are both positive, which also excludes a collapsed axis before the matrix is inverted.

A few small cases remain. A square that rounds to zero width or height falls back to the old calculation, so a tiny icon still gets its pixel. The 4096 limit stays and applies to the block, which means that an upright icon of exactly 4096 pixels at a fractional position is now over it by one. At the sizes these icons have, I accept that.

The cache key has to describe the rendered square, because two pictures of equal pixel size can now differ. The square's offset and size determine the pixel size on both routes, so they replace it in the key, and a turned and an upright icon with the same square can share a picture. The smoothing hint is switched off for the aligned route: the copy is one to one, so picking the nearest pixel is exact, while interpolation could let a rounding error in the inverse transform leak into neighbouring pixels. The hint is set inside save and restore, so the caller's painter is unaffected.

A test should draw into a QImage and compare it with the document rendered directly at the same place. Good cases are a frame at 8.5, a pixel ratio of 1.5 and a 4 by 1 scale, because each of them differs from today's result. A frame at 0, 0 with a whole side at a ratio of 1 should be pinned as well: there the offset is zero, the block equals the square, and the picture is the one drawn today. A rotated and a mirrored painter should confirm that the other route still turns and flips the shape.

@@ -2,8 +2,9 @@
  * Draws a line icon by wrapping its markup in a small SVG document, rendering that to an image in
  * the wanted colour and painting the image over a frame. The widget only centres a square and
  * picks a colour; the static draw does the work and needs no widget. Two caches stand behind it:
- * parsed documents by icon, stroke and fill in IconCache, and coloured pictures by pixel size and
- * colour as well.
+ * parsed documents by icon, stroke and fill in IconCache, and coloured pictures by their place on
+ * the pixel grid and colour as well. An upright icon is rendered for the very device pixels it
+ * covers; a turned or mirrored one is rendered upright and resampled.
  */
 #include <design/icons/Icon.h>
 
@@ -17,6 +18,55 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How a picture meets the device: its size in pixels, the icon's square inside it, in pixels from
+// its corner, and the rectangle it is painted over, in the painter's coordinates.
+struct Placement {
+    QSize pixels;
+    QRectF shape;
+    QRectF target;
+};
+
+// To quarters of a pixel, so an icon that slides needs at most 16 pictures for one size.
+double snapped(double length) {
+    return std::round(length * 4) / 4;
+}
+
+// For an icon that lands upright: the whole device pixels its square touches, so that the picture
+// is copied pixel for pixel. Nothing if it is turned, mirrored or vanishingly small.
+std::optional<Placement> alignedPlacement(const QPainter& painter, const QRectF& frame) {
+    // Unlike the world transform this includes the pixel ratio and the origin on the device.
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return std::nullopt;
+    const QRectF exact = device.mapRect(frame);
+    // Position and size are snapped apart, so the size holds still while the icon moves.
+    const QRectF square(snapped(exact.x()), snapped(exact.y()), snapped(exact.width()),
+                        snapped(exact.height()));
+    if (square.isEmpty())
+        return std::nullopt;
+    const QPointF corner(std::floor(square.left()), std::floor(square.top()));
+    const QRectF block(corner, QPointF(std::ceil(square.right()), std::ceil(square.bottom())));
+    return Placement{block.size().toSize(), square.translated(-corner),
+                     device.inverted().mapRect(block)};
+}
+
+// For any other icon: an upright picture of about the right resolution, stretched over the frame.
+Placement stretchedPlacement(const QPainter& painter, const QRectF& frame) {
+    // The root of the determinant is the mean scale: doubling both axes gives 4, so 2, while a
+    // pure rotation gives 1.
+    const double worldScale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double scale = std::max(worldScale, 0.01) * dpr;
+    const QSize pixels(int(std::ceil(frame.width() * scale)),
+                       int(std::ceil(frame.height() * scale)));
+    return {pixels, QRectF(QPointF(0, 0), QSizeF(pixels)), frame};
+}
+
+} // namespace
 
 Icon::Icon(Lucide icon, double size, double stroke, bool filled, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_size(size), m_stroke(stroke), m_filled(filled) {
@@ -84,27 +134,23 @@
     if (!renderer->isValid() || frame.isEmpty())
         return;
 
-    // Render the icon's coverage at the resolution it lands on the device, then colour it in:
-    // the document is black, only its shape counts.
-    const QTransform& world = painter.worldTransform();
-    // The root of the determinant is the mean scale: doubling both axes gives 4, so 2, while a
-    // pure rotation gives 1.
-    const double worldScale = std::sqrt(std::abs(world.determinant()));
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double scale = std::max(worldScale, 0.01) * dpr;
-    // Rounded up, so 15 points at a ratio of 1.5 (22.5) get 23 pixels.
-    const QSize pixels(int(std::ceil(frame.width() * scale)),
-                       int(std::ceil(frame.height() * scale)));
+    // Render the icon's coverage for the pixels it lands on, then colour it in: the document is
+    // black, only its shape counts. Upright, 15 points at a ratio of 1.5 fill 22.5 of 23 pixels.
+    const std::optional<Placement> aligned = alignedPlacement(painter, frame);
+    const Placement place = aligned ? *aligned : stretchedPlacement(painter, frame);
+    const QSize pixels = place.pixels;
     if (pixels.isEmpty() || pixels.width() > 4096 || pixels.height() > 4096)
         return;
-    // Kept per size and colour: a view that repaints with what lies beneath it (a glow that
+    // Kept per shape and colour: a view that repaints with what lies beneath it (a glow that
     // breathes under the controls) draws its icons again many times alike, and rendering the
-    // document costs far more than copying its picture.
+    // document costs far more than copying its picture. The shape's offset and size also settle
+    // the size in pixels.
     static QCache<QString, QImage> pictures(128);
-    const QString key = cacheKey(icon, stroke, filled) + QLatin1Char('-') +
-                        QString::number(pixels.width()) + QLatin1Char('x') +
-                        QString::number(pixels.height()) + QLatin1Char('-') +
-                        QString::number(colour.rgba64(), 16);
+    const QRectF& shape = place.shape;
+    QString key = cacheKey(icon, stroke, filled) + QLatin1Char('-');
+    for (const double part : {shape.x(), shape.y(), shape.width(), shape.height()})
+        key += numberText(part) + QLatin1Char('-');
+    key += QString::number(colour.rgba64(), 16);
     QImage* coverage = pictures.object(key);
     if (!coverage) {
         coverage = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -112,7 +158,7 @@
         {
             QPainter p(coverage);
             p.setRenderHint(QPainter::Antialiasing);
-            renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            renderer->render(&p, shape);
             // SourceIn keeps the alpha already drawn and replaces the colour, so a half-covered
             // edge pixel becomes the colour at half strength.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -123,7 +169,8 @@
         pictures.insert(key, coverage);
     }
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(frame, *coverage);
+    // An aligned picture is copied one to one, where smoothing could only smear it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !aligned.has_value());
+    painter.drawImage(place.target, *coverage);
     painter.restore();
 }
